A plan given with `--plan` can be adjusted by the options beside it, but those can only give an option another value. A switch the plan turns on, such as `pdf`, cannot be turned off again, and a range or seed it sets cannot go back to unset, short of altering the plan file. Please add `--unset 选项`, which may be repeated and makes the run behave as if the plan did not hold that option. `--save-plan` should then save the plan without it. A name that cannot be taken out, or `--unset` without `--plan`, should get a clear error, and `--help` should list the option.

When `--plan` is given, the parser reads the plan file and hands the whole `PlanText` to `wording::applyPlan`. Options typed beside it are collected in `chosen` and read later, so each takes the place of the plan's own. That works for anything that has another value to give, such as a count. It does not work when the user wants the plan's option to be absent.

Two kinds of option fall into that gap. A switch read by `readOption` turns the other way from where it starts, so `--pdf` can only switch the PDF on, and repeating it beside a plan that already has `pdf` changes nothing. The ranges `first`, `second` and `result`, and the seed, start as unset, and none of their values means unset. Someone who keeps a plan with a seed therefore has no way to ask for a fresh sheet from that plan without typing another seed.

I considered accepting a value on switches, such as `--pdf=off`. That would cover only the switches, and it reads badly for one that already starts with "no", such as `--no-trivial`. It would also mean resetting fields of `line.options` one choice at a time after the plan has been applied. Taking the entry out of the `PlanText` before `applyPlan` sees it is simpler and covers switches, ranges, the seed and text options alike. The option is then at its starting value because nothing ever set it.

Working on the plan text also gives the right result for saving. After a successful read the parser stores `*plan` in `line.plan`, which is the plan that `--save-plan` starts from. If the entry is gone before that assignment, the saved plan lacks it too. Changing only the parsed options would make the sheets right and then save the unwanted switch again. The local `plan` therefore has to stop being `const`.

Take a plan file holding `largest` as `20` and `pdf` as true, run with `--plan` and nothing else. Today both entries reach `applyPlan`, so the largest number is 20 and the PDF is on, and no option typed beside the plan turns the PDF off. With `--unset pdf` added, `std::erase_if` takes `pdf` out of `plan.wide`, `applyPlan` sees only `largest`, and `options.pdf` keeps its initial false. With `--unset seed` on the same plan there is nothing to take out, so the user gets an error saying that the plan has no “seed”, followed by `largest、pdf` as the names that can be taken out.

I make a missing name an error because ignoring it would hide a typing mistake: `--unset pfd` would still produce the PDF without a word. Listing the names the plan does hold answers the mistake directly. Those keys come from a file and have not been checked by `applyPlan` yet, so they go through `shownValue`, and the typed name goes through `quoted`. One consequence is that naming the same option twice is refused, since the second request finds nothing left. I compare names through `lowercaseAscii`, so `--unset PDF` works as well.

Sections need some care. A plan can hold the problems' options at the top or in `sections`. With exactly one section there is no doubt which entry is meant, so I look both at the top and in that section. With several, `largest` may stand in more than one of them, and the command line has no way to say which. I refuse that case and send the user to the plan itself, while sheet-wide options at the top, such as `pdf` or `seed`, can still be taken out of such a plan.

Without `--plan` there is nothing to take an option out of, so `--unset` alone gets its own error instead of being silently ignored. The check stands after the early return for `--version` and `--list-plans`, so those two still answer as they do now. Order on the line does not matter: an option both unset and given again ends up with the given value, because `chosen` is read after the plan.

The new name goes into `kPlanOptions` beside `kPlan` and `kSavePlan`, since it takes a value as they do, and into `kOtherOptions` so that `--help` lists it. The help row says that the name is written without “--”, which matches the keys of a plan file. In `nearestOption` I add it after every other candidate, because the search keeps the first of equally near names. A mistyped `--set` is two edits from both `--seed` and `--unset`, and an existing suggestion should not lose such a tie.

Tests should pin down a plan with `pdf` and `--unset pdf` giving `options.pdf` false, and the same line with `--save-plan` leaving no `pdf` entry in `line.plan`. They should also cover an option inside a single section, `--unset pdf --pdf` ending with the PDF on, and the three errors: no plan, a name the plan lacks, and a name inside one of several sections. For the last, a sheet-wide option of the same plan should still be accepted.

@@ -55,6 +55,7 @@
 constexpr std::string_view kVersion = "--version", kShortVersion = "-V";
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kPlan = "--plan", kSavePlan = "--save-plan", kListPlans = "--list-plans";
+constexpr std::string_view kUnset = "--unset";
 // The options the table does not hold, as --help lists them.
 constexpr std::pair<std::string_view, std::string_view> kOtherOptions[] = {
     {"--plan 方案", "按方案出题：方案文件（名字里有“/”或者以 .json\n"
@@ -62,9 +63,11 @@
                     "给的选项代替方案里的"},
     {"--save-plan 名字", "照常出题，再把这次的选项保存成方案（--seed\n"
                          "给了才保存种子），以后用 --plan 名字 再出"},
+    {"--unset 选项", "不用方案里的这个选项，像没写一样；名字不带\n"
+                     "“--”，例如 --unset pdf；可以给好几次"},
     {"--list-plans", "列出保存过的和自带的方案，一行一个"},
     {"--help, -h", "显示这段说明，不管还有别的什么选项"}, {"--version, -V", "显示版本号"}, {"--", "选项到此为止"}};
-constexpr std::string_view kPlanOptions[] = {kPlan, kSavePlan};
+constexpr std::string_view kPlanOptions[] = {kPlan, kSavePlan, kUnset};
 
 bool isHelp(std::string_view argument)
 {
@@ -120,6 +123,8 @@
     for (const wording::ChoiceWords* words : options())
         if (!words->shortOption.empty())
             names.push_back(words->shortOption);
+    // Last, so that of equally near names the others are offered first.
+    names.push_back(kUnset);
     for (std::string_view candidate : names) {
         if (wording::lowercaseAscii(candidate) == wording::lowercaseAscii(name))
             return candidate;
@@ -145,6 +150,38 @@
     if (const auto nearest = nearestOption(name))
         error += "您是不是想用 " + std::string(*nearest) + "？";
     return error;
+}
+
+// Takes the option a plan's file calls key out of the plan, as if the plan
+// had never held it. What is wrong, to follow the plan's name, when the plan
+// has none to take out or holds it in one of several sections; else empty.
+std::string unsetInPlan(wording::PlanText& plan, std::string_view key)
+{
+    const auto isKey = [wanted = wording::lowercaseAscii(key)](const wording::PlanEntry& entry) {
+        return wording::lowercaseAscii(entry.key) == wanted;
+    };
+    // Which of several sections is meant is for the plan to say.
+    if (plan.sections.size() > 1) {
+        for (const wording::PlanSection& section : plan.sections)
+            if (std::any_of(section.options.begin(), section.options.end(), isKey))
+                return "分了 " + std::to_string(plan.sections.size()) + " 段，" + quoted(key) +
+                       "要在方案里它那一段中去掉";
+    }
+    std::size_t taken = std::erase_if(plan.wide, isKey);
+    if (plan.sections.size() == 1)
+        taken += std::erase_if(plan.sections.front().options, isKey);
+    if (taken > 0)
+        return {};
+
+    std::string held;
+    const auto list = [&held](const std::vector<wording::PlanEntry>& entries) {
+        for (const wording::PlanEntry& entry : entries)
+            held += (held.empty() ? "" : "、") + shownValue(entry.key);
+    };
+    list(plan.wide);
+    if (plan.sections.size() == 1)
+        list(plan.sections.front().options);
+    return "里没有" + quoted(key) + "这个选项" + (held.empty() ? "" : "，可以去掉的有：" + held);
 }
 
 std::string withHelpHint(std::string error)
@@ -238,6 +275,8 @@
     bool listPlans = false;
     bool optionsEnded = false;
     std::optional<std::string_view> planGiven;
+    // Taken out of the plan before its options are read.
+    std::vector<std::string_view> unset;
     // Read after the plan, so that each takes the place of the plan's.
     std::vector<std::pair<const wording::ChoiceWords*, std::string_view>> chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -292,6 +331,8 @@
             planGiven = value;
         else if (name == kSavePlan)
             line.planName = std::string(value);
+        else if (name == kUnset)
+            unset.push_back(value);
         else
             chosen.emplace_back(*option, value);
     }
@@ -299,15 +340,21 @@
         line.action = version ? CommandLine::Action::Version : CommandLine::Action::ListPlans;
         return line;
     }
+    if (!unset.empty() && !planGiven)
+        return fail(std::string(kProgram) + "：" + std::string(kUnset) + " 去掉的是方案里的选项，要和 " +
+                    std::string(kPlan) + " 一起用。");
     if (planGiven) {
         const QString path = planPath(pathFromBytes(*planGiven));
         const std::string shown = quotedValue(*planGiven);
         if (path.isEmpty())
             return fail(std::string(kProgram) + "：没有叫" + shown + "的方案。用 " + std::string(kListPlans) + " 看看有哪些。");
         std::string reason;
-        const std::optional<wording::PlanText> plan = readPlanFile(path, reason);
+        std::optional<wording::PlanText> plan = readPlanFile(path, reason);
         if (!plan)
             return fail(std::string(kProgram) + "：方案" + shown + "读不出来：" + reason + "。");
+        for (const std::string_view key : unset)
+            if (const std::string problem = unsetInPlan(*plan, key); !problem.empty())
+                return fail(std::string(kProgram) + "：方案" + shown + problem + "。");
         if (std::string complaint = wording::applyPlan(line.options, *plan); !complaint.empty())
             return fail(std::string(kProgram) + "：" + complaint);
         line.plan = *plan;
